dsmkatt and form_attribute take every value as its own kind-and-data group of arguments, so the number of values is fixed when the call is compiled. A program that holds its values in an array whose length is known only at run time, such as the member names of a group, cannot pass them in one call. Let a negated kind, for example -DSVAL_TEXT, say that this value and all remaining ones up to the count come from an array of that kind, for kinds 1 to 7. Binary values need an array of lengths before the array of byte pointers. Calls with positive kinds keep their results.

The loop in form_attribute runs count times, and each round reads a kind with va_arg and lets take_value read the data that belongs to that kind. The count is an ordinary run-time number, but the arguments behind it are written out in the source of the call. A program with a fixed handful of values is served well. A program with n texts in a char ** array is not, because C and C++ offer no portable way to turn an array into variable arguments.

The need is therefore for one group of arguments that can stand for many values. The kind is the natural place to announce it, since it is the first thing read for a value and decides what is read next. The public kinds run from DSVAL_NONE at 0 to DSVAL_TEXT at 7, so their negatives are free. Today a negative kind falls into the default branch of take_value, which reads no data and leaves a record holding only its kind, so such a call produces nothing useful.

I considered giving the count a special meaning instead, such as a negative count for an array. That would lose the number of elements, which would then need another argument or a terminator, and numeric arrays have no natural terminator. Keeping count as the total number of values also keeps da_count and the size of da_vals as they are. A new exported function would need a declaration in the shared header and probably a slot in the vector, which is far more than this calls for.

The rule I settle on is that a negated kind covers the current value and all the remaining ones. It needs no second count, because the loop already knows how many values are left. It also allows a mixture: a call may give some values singly and then end with an array. Once an array has been announced, no further kind is read from the argument list, so the array has to be the last group of the call.

The element types follow what a host program would naturally hold: int32_t for DSVAL_INT and DSVAL_LONG, int16_t for DSVAL_SHORT, float for DSVAL_FLOAT, double for DSVAL_DOUBLE and text pointers for DSVAL_TEXT. Short and float need their own branches, because a single argument of these types is promoted to int or double on its way through the variable arguments, while an array element is not. Reading a short array as int32_t would merge two neighbours into one number. Binary values need a length each, so that kind takes an array of lengths followed by an array of byte pointers, in the same order as a single binary value.

The copying of binary and text data should not exist twice. At present it sits inside take_value, mixed with the va_arg reads. I move it into two small helpers that take plain pointers, and both the single form and the array form call them. The existing details then hold for array elements as well: a null text counts as empty, null bytes with a positive length leave the zero-filled block as it is, and a negative length fails because the pool allocation answers null.

Take the call dsmkatt(ld, "member", 3, -DSVAL_TEXT, names) with names holding "cn=a", "cn=b" and "cn=c". Under the present lines the first record gets kind -7 and no text. The second round then reads its kind out of the pointer argument, and the third reads past what the caller passed. Under the new lines all three records have kind 7, and their texts are "cn=a", "cn=b" and "cn=c". Likewise, a count of 3 followed by DSVAL_INT, 10, -DSVAL_INT and an array of 20 and 30 gives 10, 20 and 30.

At the edges, a count of 0 still reads no kind, so an array after it is never touched. Kinds outside -7 to -1, including 0 and unknown positive ones, go to take_value exactly as before. The stored dv_kind is the positive kind, so code that examines the record later, such as the release of a binary copy, sees a normal value. The caller has to supply at least as many elements as there are values left, just as it has to supply enough single arguments today, and I state that in the comment.

A failed copy in the middle of an array needs no handling of its own. The record is already stored in da_vals before it is filled, and the array path answers false through the same complete flag. The half-built list therefore goes back as a whole, as the comment above form_attribute promises, and that comment is also where the new form should be described.

Tests should pin down one array for each of the seven kinds, with a negative element in the short array to show that the sign survives, and a binary array whose lengths differ. A mixed call should check that the first array element goes to the first value after the single ones. A null text inside an array should come out empty, and an allocation failure partway through an array should answer null and leave the pool balanced. The existing single-value calls should be checked alongside, since their copying now goes through the helpers.

@@ -1,8 +1,23 @@
 // Attribute lists: one attribute type with values given in the host's data types, built from a
-// variable argument list and released again.
+// variable argument list, which may hand values over in an array, and released again.
 #include "directory.h"
 
 namespace {
+
+// Gives `value` its own copy of `length` bytes (null: zero bytes). False when it cannot be had.
+bool copy_binary(HostPool *pool, dsval *value, const unsigned char *bytes, int32_t length) {
+    value->dv_binlen = length;
+    value->dv_bin = static_cast<unsigned char *>(qor::pool_alloc(pool, length));
+    if (value->dv_bin == nullptr) return false;
+    if (bytes != nullptr && length > 0) __builtin_memcpy(value->dv_bin, bytes, static_cast<size_t>(length));
+    return true;
+}
+
+// Gives `value` its own copy of `text` (null counts as empty). False when it cannot be had.
+bool copy_text(HostPool *pool, dsval *value, const char *text) {
+    value->dv_text = qor::pool_copy_bytes(pool, text != nullptr ? text : "", wzstlen(text));
+    return value->dv_text != nullptr;
+}
 
 // Reads the data of one value of `kind` from the argument list into `value`. False when a copy
 // cannot be had; what was copied so far stays in the record for the caller to release.
@@ -16,20 +31,48 @@
     case DSVAL_DOUBLE: value->dv_dbl = va_arg(*values, double); return true;
     case DSVAL_BINARY: {
         const int32_t length = va_arg(*values, int32_t);
-        const auto *bytes = va_arg(*values, const unsigned char *);
-        value->dv_binlen = length;
-        value->dv_bin = static_cast<unsigned char *>(qor::pool_alloc(pool, length));
-        if (value->dv_bin == nullptr) return false;
-        if (bytes != nullptr && length > 0) __builtin_memcpy(value->dv_bin, bytes, static_cast<size_t>(length));
-        return true;
+        return copy_binary(pool, value, va_arg(*values, const unsigned char *), length);
     }
-    case DSVAL_TEXT: {
-        const char *text = va_arg(*values, const char *);  // null counts as empty
-        value->dv_text = qor::pool_copy_bytes(pool, text != nullptr ? text : "", wzstlen(text));
-        return value->dv_text != nullptr;
-    }
+    case DSVAL_TEXT: return copy_text(pool, value, va_arg(*values, const char *));
     default: return true;  // the record holds only its kind
     }
+}
+
+// The array a negated kind announced; it supplies that value and all that follow.
+struct ArraySource {
+    int32_t kind = DSVAL_NONE;         // DSVAL_NONE: no array announced yet
+    const int32_t *lengths = nullptr;  // DSVAL_BINARY only
+    const void *elements = nullptr;
+    int32_t next = 0;  // index of the element the next value takes
+};
+
+// Fills `value` from the next element of the array. False when a copy cannot be had.
+bool take_element(HostPool *pool, dsval *value, ArraySource *source) {
+    const int32_t index = source->next++;
+    const void *elements = source->elements;
+    value->dv_kind = source->kind;
+    switch (source->kind) {
+    case DSVAL_SHORT: value->dv_num = static_cast<const int16_t *>(elements)[index]; return true;
+    case DSVAL_FLOAT: value->dv_dbl = static_cast<const float *>(elements)[index]; return true;
+    case DSVAL_DOUBLE: value->dv_dbl = static_cast<const double *>(elements)[index]; return true;
+    case DSVAL_BINARY:
+        return copy_binary(pool, value, static_cast<const unsigned char *const *>(elements)[index],
+                           source->lengths[index]);
+    case DSVAL_TEXT: return copy_text(pool, value, static_cast<const char *const *>(elements)[index]);
+    default: value->dv_num = static_cast<const int32_t *>(elements)[index]; return true;  // int, long
+    }
+}
+
+// Fills `value` from the array once one is announced, until then from the argument list.
+bool next_value(HostPool *pool, dsval *value, ArraySource *source, va_list *values) {
+    if (source->kind == DSVAL_NONE) {
+        const int32_t kind = va_arg(*values, int32_t);
+        if (kind < -DSVAL_TEXT || kind > -DSVAL_INT) return take_value(pool, value, kind, values);
+        source->kind = -kind;
+        if (source->kind == DSVAL_BINARY) source->lengths = va_arg(*values, const int32_t *);
+        source->elements = va_arg(*values, const void *);
+    }
+    return take_element(pool, value, source);
 }
 
 }  // namespace
@@ -54,6 +97,10 @@
 
 }  // namespace qor::ds
 
+// Each value is its kind and its data. A negated kind (-DSVAL_TEXT) ends the arguments: an array
+// with an element for this value and each one left of `count` follows it, of int32_t (int, long),
+// int16_t, float, double or text pointers; for binary an int32_t array of lengths, then one of
+// byte pointers.
 // Nothing is left allocated when a copy fails: the half-built list goes back as a whole.
 dsatt *form_attribute(LDAP *ld, const char *name, int32_t count, va_list values) {
     if (ld == nullptr) return nullptr;
@@ -70,10 +117,11 @@
 
     va_list rest;
     va_copy(rest, values);
+    ArraySource source;
     for (int32_t i = 0; complete && i < count; ++i) {
         dsval *value = qor::pool_new<dsval>(pool);
         attribute->da_vals[i] = value;
-        complete = value != nullptr && take_value(pool, value, va_arg(rest, int32_t), &rest);
+        complete = value != nullptr && next_value(pool, value, &source, &rest);
     }
     va_end(rest);
 
